Sample sets sound wrong when the set file does not list its recordings and curve points in ascending order. Below and above the covered range the mix holds the first and the last recording of the file, whatever control values their curves cover, so a high recording listed first plays at low values. If the first or last recording has no usable curve, the sound drops out past that end. A curve with shuffled points loses part of its range. The result should follow the control values, not the file order. Sets already in ascending order with usable curves must sound as they do now.

The mix decides what happens outside the curves by array position. In BsndSampleLevel, a control value below a recording's first point only gives a level when i == 0, and a value above its last point only when i == count - 1. That is right as long as recording 0 has the lowest curve and the last recording the highest. Nothing in ReadCurve or in the level code establishes that order, so it is only an assumption about how the set file was written.

Two recordings listed high first show the effect. Recording 0 covers 5000 to 10000 with volumes 0.5 and 1, and recording 1 covers 0 to 6000 with volumes 1 and 0.5. At x = 1000, recording 1 interpolates to about 0.917, which is correct. But recording 0 also sees x < v[0] with i == 0, so it plays at 0.5 and its minPitch, on top of the recording that belongs there.

The other end of the same set fails as well. At x = 12000, recording 0 is above its last point, but its index is not count - 1, so it falls silent. Recording 1 is last in the array and above its own end of 6000, so it plays at 0.5 and its maxPitch. The listener hears the low recording exactly where the high one should be held.

A related case needs no wrong order at all. A recording with fewer than two points returns early with zero volume and pitch. If that recording is the last of three, and the middle one ends at 8000, then at x = 9000 the middle one is silent because of its index and the last one because it has no curve. Provided the first recording also ends below 9000, the whole set goes quiet.

The third weakness is inside one curve. ReadCurve stores the points in file order, while SoundSample documents pointValue as ascending and the level code tests x against v[0] and v[n] as the curve's limits. With points at 0, 100 and 50, the limits become 0 and 50. Everything between 50 and 100 then counts as outside, although the file gives a point at 100.

With volumes 0.2, 1 and 0.6 at those points, x = 75 gives 0.6 at maxPitch if the recording is the only one in the set, and silence if it is in the middle of a larger one. Once the points are ordered as 0, 50 and 100, their volumes are 0.2, 0.6 and 1. The same x then lies halfway along the second segment and gives 0.8, and the pitch is three quarters of the way from minPitch to maxPitch.

For the points, I sort when the curve is read. That makes the stored record match its documented form once, and BsndCloneSampleSet copies whole records, so cloned sets inherit the order. Sorting on every mix would repeat the work each frame, and the samples are const there anyway. At most eight points are held, so an insertion sort that moves each value together with its volume is enough.

The sort has to be stable, because two points at the same value are meaningful: they make a step, and x exactly on it takes the volume of the point before the step. Keeping equal values in file order preserves that for ascending files. In a curve written entirely downwards, the pair also stays in file order, so the author's first point becomes the lower side. The file gives no better hint, and I say so in the comment beside the segment test.

For the recordings, I considered sorting the array on load too. That would not be sufficient: an order by first point says nothing about which curve reaches highest, and a recording without a usable curve would still occupy some position. It would also change which index belongs to which recording in the caller's array. Finding the two ends from the curves handles all of this and leaves the array alone.

So FindEnds walks the set once, skips recordings without a usable curve, and remembers the index with the lowest first point and the one with the highest last point. Ties need care to keep present results. If several recordings start at the same value, the earliest one holds the low end, and if several end at the same value, the latest one holds the high end. That matches the indices 0 and count - 1 for a set in ascending order.

The level calculation itself becomes CurveLevel, which takes two flags instead of an index and a count. BsndSampleLevel keeps its signature and finds the ends for the recording it is asked about. BsndMixSampleSet finds them once before its loop and passes the flags on, because calling BsndSampleLevel per voice would scan the whole set again for each one. Both paths share the same arithmetic, so they cannot drift apart.

Some behaviour stays deliberately as it is. The usable range of pointCount is still 2 to SND_SET_MAX_POINTS, now written in HasCurve so that FindEnds and CurveLevel agree on it. A set of one usable recording holds both ends, as it does today. If no recording is usable, both indices remain -1 and every voice gets zero. A gap between two curves in the middle of the range also stays silent, since only the outer ends are held.

Callers need no change. The wind passes its layer, voices and control value to BsndMixSampleSet, the brakes do the same with a position and velocity, and the argument lists and returned 0 are untouched. What they may notice is the sound of a set that was out of order or had an unusable recording at an end, which is the purpose. The finite check on gain and pitch still follows the level calculation in the mix.

Tests should pin the high-first pair: at 1000 only recording 1 sounds, and at 12000 recording 0 gives volume 1 at its maxPitch while recording 1 is silent. A one-point recording at either end should leave its usable neighbour holding that end. A loaded curve with points 0, 100 and 50 should come back ascending with its volumes still paired, and two equal values should keep their file order. A set in ascending order should give the same levels as before, including both ties.

@@ -3,6 +3,8 @@
  * cross-fades those voices by a single control value. A set is filled either straight from disk,
  * or in two steps where the preload puts kept wave data ids in the sound field and the clone swaps
  * them for slots. Voices are then bound to the slots, mixed, and played or stopped as a group.
+ * A set file may list its recordings and curve points in any order: the points are sorted as they
+ * are read, and the recordings that hold the ends of the control range are found by their curves.
  * Nothing is kept here between calls: the counts, samples and voices live in the caller's arrays
  * and must be passed back unchanged.
  */
@@ -28,8 +30,26 @@
     return count < room ? count : room;
 }
 
+// Puts the curve points into ascending order of their value, each volume moving with its value.
+// Points at the same value keep the order of the file, since such a pair makes a step.
+void SortPoints(SoundSample* sample)
+{
+    for (int p = 1; p < sample->pointCount; p++) {
+        const float value = sample->pointValue[p];
+        const float volume = sample->pointVolume[p];
+        int at = p;
+        while (at > 0 && sample->pointValue[at - 1] > value) {
+            sample->pointValue[at] = sample->pointValue[at - 1];
+            sample->pointVolume[at] = sample->pointVolume[at - 1];
+            at--;
+        }
+        sample->pointValue[at] = value;
+        sample->pointVolume[at] = volume;
+    }
+}
+
 // Curve and pitch range of sample s of layer: the file's counts held to the
-// record's room.
+// record's room, the points in ascending order whatever the file's order.
 void ReadCurve(int cfg, int layer, int s, SoundSample* sample)
 {
     sample->pointCount = HeldCount(BsndReadInt(cfg, "layer%d/sample%d/numpoints", layer, s), SND_SET_MAX_POINTS);
@@ -37,6 +57,8 @@
         sample->pointValue[p] = BsndReadFloat(cfg, 0, "layer%d/sample%d/point%d/value", layer, s, p);
         sample->pointVolume[p] = BsndReadFloat(cfg, 0, "layer%d/sample%d/point%d/volume", layer, s, p);
     }
+    // The level code takes the first and last point as the limits of the curve.
+    SortPoints(sample);
     sample->minPitch = BsndReadFloat(cfg, 0, "layer%d/sample%d/minpitch", layer, s);
     sample->maxPitch = BsndReadFloat(cfg, 0, "layer%d/sample%d/maxpitch", layer, s);
 }
@@ -130,14 +152,57 @@
     return 0;
 }
 
-void BsndSampleLevel(int count, const SoundSample* samples, int i, float x, float* volume, float* pitch)
+namespace {
+
+// Whether the recording has a curve to walk: at least two points, and no more than the record
+// holds.
+bool HasCurve(const SoundSample& s)
+{
+    return s.pointCount >= 2 && s.pointCount <= SND_SET_MAX_POINTS;
+}
+
+// The recordings that go on sounding past the two ends of the set's control range; -1 when no
+// recording has a curve.
+struct SetEnds {
+    int low;  // the one whose curve starts lowest
+    int high; // the one whose curve ends highest
+};
+
+// Finds the ends by the curves, not by the position in the set: the file may list the recordings
+// in any order, and one without a curve cannot hold an end.
+SetEnds FindEnds(int count, const SoundSample* samples)
+{
+    SetEnds ends = {-1, -1};
+    float lowest = 0, highest = 0;
+    for (int s = 0; s < count; s++) {
+        const SoundSample& sample = samples[s];
+        if (!HasCurve(sample))
+            continue;
+        const float first = sample.pointValue[0];
+        const float last = sample.pointValue[sample.pointCount - 1];
+        // Among equals the earliest recording holds the low end and the latest the high end, so
+        // only one voice is held at each.
+        if (ends.low < 0 || first < lowest) {
+            ends.low = s;
+            lowest = first;
+        }
+        if (ends.high < 0 || last >= highest) {
+            ends.high = s;
+            highest = last;
+        }
+    }
+    return ends;
+}
+
+// Volume and pitch of one recording at x. Outside its curve it is silent, unless it holds that
+// end of the set.
+void CurveLevel(const SoundSample& s, bool holdsLow, bool holdsHigh, float x, float* volume, float* pitch)
 {
     *volume = 0;
     *pitch = 0;
-    const SoundSample& s = samples[i];
+    if (!HasCurve(s))
+        return; // fewer than two points: nothing to walk
     const int n = s.pointCount - 1;
-    if (n < 1 || n >= SND_SET_MAX_POINTS)
-        return; // fewer than two points: nothing to walk
     const float* v = s.pointValue;
     const float* w = s.pointVolume;
     if (v[0] <= x && x <= v[n]) {
@@ -145,7 +210,8 @@
         // over rather than divided by.
         for (int j = 0; j < n; j++) {
             // The first matching segment wins. Two points at the same value make a step, and x
-            // exactly on it takes the volume of the point before the step.
+            // exactly on it takes the volume of the point before the step: the one that the file
+            // lists first, as SortPoints keeps the order of equal values.
             if (v[j] <= x && x <= v[j + 1] && v[j + 1] > v[j]) {
                 *volume = w[j] + (x - v[j]) / (v[j + 1] - v[j]) * (w[j + 1] - w[j]);
                 break;
@@ -153,21 +219,31 @@
         }
         const float range = v[n] - v[0];
         *pitch = range > 0 ? s.minPitch + (x - v[0]) / range * (s.maxPitch - s.minPitch) : s.minPitch;
-    } else if (x < v[0] && i == 0) {
+    } else if (x < v[0] && holdsLow) {
         *pitch = s.minPitch;
         *volume = w[0];
-    } else if (x > v[n] && i == count - 1) {
+    } else if (x > v[n] && holdsHigh) {
         *pitch = s.maxPitch;
         *volume = w[n];
     }
 }
 
+} // namespace
+
+void BsndSampleLevel(int count, const SoundSample* samples, int i, float x, float* volume, float* pitch)
+{
+    const SetEnds ends = FindEnds(count, samples);
+    CurveLevel(samples[i], i == ends.low, i == ends.high, x, volume, pitch);
+}
+
 int BsndMixSampleSet(int count, const SoundSample* samples, const int* voices, float x, const float* pos,
                      const float* vel, float gain, float pitch)
 {
+    // The ends are the same for every voice of the set, so they are looked up once per mix.
+    const SetEnds ends = FindEnds(count, samples);
     for (int s = 0; s < count; s++) {
         float volume = 0, own = 0;
-        BsndSampleLevel(count, samples, s, x, &volume, &own);
+        CurveLevel(samples[s], s == ends.low, s == ends.high, x, &volume, &own);
         if (pos)
             EngSndVoiceSetPos(voices[s], pos[0], pos[1], pos[2]);
         if (vel)
